Section names are taken as they come, and three odd ones show badly. An empty name, or one of blanks alone, leaves the bass source as "BASS from " with nothing after it, and gives an element of a keyboard setting a name nobody can read. Such a name should count as no name: "[?n]" in the bass text, no meaning for a keyboard number, and a null element name, so that the element is counted. A name too long for the bass text is cut silently, perhaps inside a UTF-8 character. It should be cut between characters and end in "...".

The section names reach these functions in a section_name_table, an array of eight C strings. Each entry is either a built-in keyboard name or a name that a timbre map gave the section. The second source matters here, because the code doesn't choose those texts. Any string can probably turn up in the table, including one with nothing visible in it.

At present the three places that look up a section name test it only for nullptr, or not at all. The keyboard case of meaning_of and the section case of bass_text both check is_section and then compare the pointer with nullptr. The section case of element_name checks only that the index lies within sections.size() and returns whatever the entry holds. An empty string passes all three, and so does a string of spaces.

The result is worst in bass_text. Suppose the bass source names section 1 and sections[1] is three spaces. The present snprintf writes "BASS from " followed by those three spaces, so the reader sees a sentence that stops before its object. The function already has a good answer for a section without a name, "BASS from [?1]", but it is reached only through a null pointer or a number outside the sections. With the new lookup the blank name takes that same branch and the text becomes "BASS from [?1]".

In meaning_of an empty name already behaves well by accident: t.fixed points at an empty string, and meaning_text::empty() looks at the first character, so the value has no meaning. A name of blanks is different, because its first character is a space and the text counts as present. A line that puts the meaning beside the stored number then carries only spaces. Leaving t.fixed null for both makes them the same case, and callers that test for an empty meaning get the answer they expect.

In element_name the difference between "" and nullptr is part of the contract, since a null result is how the function says that the element is to be counted. For sections[2] equal to "", the present code returns a pointer to an empty string, so a caller that tests the pointer takes it for a name. The new code returns nullptr for it, and the element can be identified by its number instead. The comparison stores this result as the name of an index, so a difference in such a section should become identifiable again, though I still have to check how it prints the null case.

I want one rule for all three places, so I put the lookup into a small helper, shown_name, in the unnamed namespace. It returns nullptr for a number outside the sections, for a null entry, and for a name that holds no character other than a space. Otherwise it returns the name untouched. I don't trim leading spaces from a usable name there, because meaning_of and element_name hand back the stored text today, and changing "  GREAT" to "GREAT" in their results is a separate question. I count only the space character as blank, not tabs or control characters.

Cleaning the table where it is built is the other obvious option. It would need every producer of a section_name_table to follow the rule, and these functions would still accept a bad table from the next one. The lookup is where "has no name" is already decided, so extending that decision is the smaller and safer step. It also drops the repeated index casts from two of the three places.

The second weakness is length. The meaning text keeps its made form in an array of 64 characters, so after the ten characters of "BASS from " there is room for 53 bytes of name before the terminating zero. The present snprintf simply stops there. A name of 60 letters loses its last seven without any sign, and the reader can take the shortened form for the whole name. If the name holds multi-byte UTF-8 characters, the stop can also fall inside one of them and leave a broken sequence, which matters because the page shows this text.

Making the array larger would only move the limit, and the struct belongs to a header that other code uses. Instead I give made_writer a name function and let bass_text write with it. When the name fits in the remaining room, it is written whole, so a name of exactly 53 bytes comes out as it does now. When it doesn't fit, three bytes are kept back for "...". The 60-letter name then gives "BASS from ", its first 50 letters and "...", which fills the room exactly.

The cut has to respect characters as well. I look at the first byte that would be left out, and while it is a UTF-8 continuation byte, the cut moves back by one. Take 49 letters, then a two-byte "é", then ten more letters: the cut at 50 would fall on the second byte of "é", so it moves to 49 and the result holds 49 letters and "...". The step back is limited to three bytes, the most that can follow a first byte, so a name in some other encoding loses very little. This needs std::strlen, and therefore the cstring header.

The fallback text keeps its form. The writer produces "[?", the section number and "]", and number writes a minus sign for a negative section, so a damaged model shows the same text as before. An ordinary name such as "GREAT" still gives "BASS from GREAT", because it passes the lookup and fits easily.

A test should pin the empty name and the blank name in all three functions: "[?n]" from bass_text, an empty meaning for a keyboard number, and nullptr from element_name. For the length it should take names of 53 and 54 bytes, which lie on either side of the limit, and one name with a multi-byte character across the cut. A normal name and a null entry belong beside them, to show that those results stay put.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 
@@ -23,6 +24,24 @@
     meaning_text t;
     t.fixed = text;
     return t;
+}
+
+// The name that sections gives a section number, or nullptr when there is
+// none to show: a number outside the model's sections, a section without a
+// name, or a name that is empty or holds only blanks.
+const char* shown_name(const section_name_table& sections, std::int64_t section) {
+    if (!is_section(section)) {
+        return nullptr;
+    }
+    const char* name = sections[static_cast<std::size_t>(section)];
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const char* c = name;
+    while (*c == ' ') {
+        ++c;
+    }
+    return *c != '\0' ? name : nullptr;
 }
 
 // Made texts written piece by piece, as "%s", "%0*d" and "%0*X" would write
@@ -37,6 +56,28 @@
         while (*s != '\0' && at + 1 < sizeof t.made) {
             t.made[at++] = *s++;
         }
+    }
+    // A name of any length: one that does not fit in the room left is cut
+    // between two UTF-8 characters and ends in "...".
+    void name(const char* s) {
+        constexpr std::size_t mark = 3; // the length of "..."
+        const std::size_t room = sizeof t.made - 1 - at;
+        if (std::strlen(s) <= room || room < mark) {
+            text(s);
+            return;
+        }
+        // s[end] is the first byte left out. While it continues a character,
+        // the cut moves back, by three bytes at most, to that character's
+        // first byte.
+        std::size_t end = room - mark;
+        for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
+             ++i) {
+            --end;
+        }
+        for (std::size_t c = 0; c < end; ++c) {
+            t.made[at++] = s[c];
+        }
+        text("...");
     }
     // v in decimal, at least `width` characters with its sign, as "%0*d"
     // writes it.
@@ -88,13 +129,9 @@
             return fixed_text(v == -2 ? "P.A.P." : "KEYBOARDS");
         }
         [[fallthrough]];
-    case meaning::keyboard: {
-        const std::int64_t section = section_number(p, v);
-        if (is_section(section) && sections[static_cast<std::size_t>(section)] != nullptr) {
-            t.fixed = sections[static_cast<std::size_t>(section)];
-        }
-        break;
-    }
+    case meaning::keyboard:
+        t.fixed = shown_name(sections, section_number(p, v));
+        break;
     case meaning::note: {
         // "%s%d": the name and the octave
         const note_value n = note_of(note_number(p, v));
@@ -171,15 +208,18 @@
         return fixed_text("P.A.P.");
     case bass_kind::keyboards:
         return fixed_text("BASS from KEYBOARDS");
-    case bass_kind::section:
-        if (is_section(bass.section) &&
-            sections[static_cast<std::size_t>(bass.section)] != nullptr) {
-            std::snprintf(t.made, sizeof t.made, "BASS from %s",
-                          sections[static_cast<std::size_t>(bass.section)]);
+    case bass_kind::section: {
+        made_writer w{t};
+        w.text("BASS from ");
+        if (const char* name = shown_name(sections, bass.section)) {
+            w.name(name);
         } else {
-            std::snprintf(t.made, sizeof t.made, "BASS from [?%d]", bass.section);
-        }
-        break;
+            w.text("[?");
+            w.number(bass.section);
+            w.text("]");
+        }
+        break;
+    }
     }
     return t;
 }
@@ -337,7 +377,8 @@
     }
     switch (static_cast<element_naming>(naming - 1)) {
     case element_naming::section:
-        return i < sections.size() ? sections[i] : nullptr;
+        // A section whose name shows nothing is counted, as one without a name.
+        return shown_name(sections, static_cast<std::int64_t>(i));
     case element_naming::custom:
         return i < static_cast<std::size_t>(custom_temperament_count)
                    ? find_label(temperament_names, first_custom_temperament + static_cast<int>(i))
